Undoing changes on the root clip puts the arrangement view back where it was at the last Apply, but the current time stays where it is. If the user has moved on since, the view no longer shows the current time. After Undo, the root's view should follow the current time again when the restored view does not show it. A restored view that does show it should stay as restored, and a held arrangement scroller should still win.

When the clip is dirty, Undo assigns the whole of committed_ to header_. That block includes view_span and view_start, so the view returns to its position at the last Apply. Nothing in this restore touches time(), because the header, the item's start, length and offset, and the tempo values are all it puts back. On the root, SetTime normally keeps the view and the time together through KeepCurrentTimeInView, but this path does not call it. The two therefore drift apart, and they probably stay apart until something sets the time again.

Take a root with start 0, length 10000 and view_span 2000, committed with view_start 0. The user makes a change and moves to time 9500, so SetTime centres the view and the cut at the clip's end gives view_start 8000. Undo now restores view_start 0, which shows 0 to 2000 while the time is still 9500. With the new check, 9500 lies outside that range, so KeepCurrentTimeInView runs and view_start becomes 8000 again. If the time is 1500 instead, the restored view already shows it and view_start stays 0.

The simplest alternative is to call KeepCurrentTimeInView after every restore, but that would discard a committed view position even when it shows the time perfectly well. Another is to keep the view fields out of the restore altogether. That would also stop Undo from restoring the zoom, and it could leave a view that does not suit the restored start and length. I prefer to restore everything first and correct only view_start, and only when the time is out of view. The check has to come after SetStart and SetLength, because the centring reads the clip's range from the item.

SetTime leaves the view alone while the arrangement scroller holds the capture, and Undo should respect the same rule. I move that condition into ViewFollowsTime and use it in both places, so SetTime decides exactly as before. Only a workspace clip qualifies, so Undo on any other clip keeps its restored view. A preview on the worker may read the view, so the correction takes an EditScope. It opens after SetLength has returned and closes before VarItem::Undo. The visibility test subtracts in 64 bits, since both times can lie anywhere in the 32-bit range, and it treats the view's right end as exclusive. A time at or past the clip's end cannot always be shown, and in that case the existing cut leaves the view on the last part of the clip.

One visible consequence is that header_.view_start can differ from committed_.view_start after Undo. The committed copy itself is untouched. Tests should pin down the two example times, a clip that is not the workspace, and an Undo with the scroller as the capture, where the committed view_start must remain. A case with a shorter committed length would also confirm that the centring uses the restored range.

@@ -44,6 +44,24 @@
 
 // --- Time -----------------------------------------------------------------------
 
+namespace {
+
+// The root's view follows the current time, except while the arrangement scroller holds the
+// capture: the user is then placing the view by hand.
+bool ViewFollowsTime(Clip& clip) {
+    return clip.is_workspace() &&
+           clip.capture() != clip.controls().find(kCtlArrangementScroller);
+}
+
+// Whether the current time lies in [view_start, view_start + view_span).
+bool ViewShowsTime(const Clip& clip) {
+    const ClipHeader& header = clip.header();
+    const std::int64_t into_view = std::int64_t{clip.time()} - header.view_start;
+    return into_view >= 0 && into_view < header.view_span;
+}
+
+} // namespace
+
 void Clip::KeepCurrentTimeInView() {
     // Centres the view on the current time, but not before the clip's start and not past its end:
     // with start 0, length 10000, span 2000 and time 9500, the start 8500 is cut to 8000.
@@ -68,7 +86,7 @@
     media_time_ = MediaTimeAt(*this, time());
     // Skipped while the arrangement scroller holds the capture, so the view is not pulled away
     // from what the scroller is showing.
-    if (workspace_ && capture() != controls_.find(kCtlArrangementScroller))
+    if (ViewFollowsTime(*this))
         KeepCurrentTimeInView();
     const int now = time();
     // Children and effects get the clip's own time, and the host is told only after the whole
@@ -187,6 +205,12 @@
         SetStart(header_.start);
         SetLength(header_.length);
         SetTempoValues(tempo_grid_, committed_tempo_);
+        // The header brought back the view of the last Apply, but the current time is not undone:
+        // the view moves only when it no longer shows that time.
+        if (ViewFollowsTime(*this) && !ViewShowsTime(*this)) {
+            EditScope edit(*this);
+            KeepCurrentTimeInView();
+        }
     }
     VarItem::Undo();
     set_dirty(false);
